The merge that carries plant-owned data from a held record into an image trusts its table of stretches and its mask of state bits blindly. A stretch that is empty or has a wrapped size, covers the record's index, type or flag word, reaches past the short head although it applies to all types, or overlaps another stretch of the same record is accepted silently. So is a mask that takes in a configuration bit. Such slips damage records at run time. The build should fail instead, with a message saying which rule is broken. Merge results must stay as they are.

The table kPlantOwned and the mask kStateFlags carry all the knowledge of this code, and nothing checks either of them. The table is a plain const array of type, offset and size, and whatever a row says is used as it stands. A wrong row therefore has no error path at all: it compiles, and it shows up later as a record whose configuration has changed or whose live data is half old. Nobody looking at that record would think of the table first.

The worst case is in the bound inside KeepPlantOwned. The loop leaves a stretch out when o.offset + o.size is greater than the image size, and both operands are std::size_t. A size may be written as the difference of two offsets, and if those are ever in the wrong order, the subtraction wraps. Take a stretch that should run from 328 to 444 but is written with the two ends swapped. Its offset is 444, its size is 116 below zero and so an enormous unsigned number, and the sum wraps back to 328. For an image of 592 bytes the present test sees 328, lets the row through, and hands the enormous size to std::memcpy, or to std::memcmp first when since is given.

Overlap is quieter. With since, a stretch is copied only if the image still equals since there. Suppose the StateMessage row of MultiState, at offset 36, is given size 6 instead of 2. It then covers bytes 36 to 41, while the AlarmSeconds row covers 40 to 43. The first row copies bytes 40 and 41 from held. If that changes them, the AlarmSeconds comparison against since fails, the row is treated as typed over, and bytes 42 and 43 keep their old values. The alarm time ends up mixed from two sources. This matters in practice, because the save code of DbForge passes a paste base as since.

The other rules follow from what the head means. A row over bytes 0 to 3 would replace the image's index or type with the held record's. The index test is skipped for a negative index, so the two indexes may well differ there. A row over the flag word would copy whole bytes, although the file says that word goes bit by bit through one mask. A row with type 0 applies to all types with a head, and some of these carry only the 36 bytes of kShortRecordHeaderSize, so such a row has to end by 36. The QualityCode row, at offset 32 with size 4, ends exactly there and is valid.

The mask has a rule of its own: it must not contain a bit that the engineer sets. If RecordFlag::Historian, 0x800, slipped into kStateFlags, a merge would take that bit from the held record and undo the engineer's choice. I name the configuration bits once and require that they have nothing in common with the mask. This does not find a state bit that somebody forgets to put in the mask, and I accept that limit.

I choose checks at compile time over checks in the loop. KeepPlantOwned returns void, so it has no way to tell its callers about a bad row, and skipping the row quietly would only hide the mistake better. All the inputs are constants in any case. Once kPlantOwned is constexpr, static_assert can judge it with a message, and the program does no extra work when it runs.

A bare yes or no would still leave the maintainer searching through the rows. Each check therefore returns the number of the first offending row, counted from 0, or kNoRow, which is -1. A compiler that prints the two sides of a failed comparison then gives the row as well as the rule. In the StateMessage example, the present code builds without complaint, while the new code stops with the overlap message and the number of the AlarmSeconds row, because that is the later row of the pair.

The comparisons need care at the edges, because stretches are half open. Two that only touch must pass: Value covers bytes 12 to 19 and the flag word starts at 20, while Colour starts at 24, just after it. Strict less-than on both sides gives that. Rows of two different nonzero types never apply to the same record, so they may share offsets, and the overlap check has to skip such pairs.

No row and no bit of the mask changes, so merges give the same bytes as before. The comment at the bound should say why the sum is safe, since that now rests on a check elsewhere. A run-time test can pin down the merge with and without since. The new failures are best confirmed by breaking a row by hand and reading the message.

@@ -2,7 +2,8 @@
  * Decides which bytes of a record belong to the running plant, and carries them from a held record
  * into an image of the same record. One table of stretches by record type serves both the
  * single-byte test and the merge, so the two agree about the data. The flag word is handled apart
- * from the table, bit by bit, through one mask.
+ * from the table, bit by bit, through one mask. A row of the table or a mask that breaks the rules
+ * set out here stops the compilation with a message that says which rule it is.
  */
 #include "client/plantowned.h"
 
@@ -19,7 +20,8 @@
   int type;  // 0: every type with a head
   std::size_t offset, size;
 };
-const Owned kPlantOwned[] = {
+// constexpr, so that the checks under the table can read it.
+constexpr Owned kPlantOwned[] = {
     {0, RecHead::TimeStamp, 8},
     {0, RecHead::Value, 8},  // logical: the state and the previous state; multi-state: the state
     {0, RecHead::Colour, 4},
@@ -39,6 +41,58 @@
     {RecType::MultiState, MultiStateRec::AlarmSeconds, 4},
 };
 
+// Each check gives the first row that breaks its rule, counted from 0, or kNoRow. A compiler that
+// prints both sides of a failed comparison thus names the row.
+constexpr int kNoRow = -1;
+constexpr int kRows = int(sizeof kPlantOwned / sizeof kPlantOwned[0]);
+
+// A size taken as the difference of two offsets in the wrong order wraps, and is found here too.
+constexpr int FirstEmptyRow() {
+  for (int i = 0; i < kRows; ++i)
+    if (kPlantOwned[i].offset + kPlantOwned[i].size <= kPlantOwned[i].offset) return i;
+  return kNoRow;
+}
+
+constexpr bool Overlaps(const Owned& o, std::size_t offset, std::size_t size) {
+  return o.offset < offset + size && offset < o.offset + o.size;
+}
+
+constexpr int FirstRowOver(std::size_t offset, std::size_t size) {
+  for (int i = 0; i < kRows; ++i)
+    if (Overlaps(kPlantOwned[i], offset, size)) return i;
+  return kNoRow;
+}
+
+// Some types carry the short head only, so a row for every type has to end within it.
+constexpr int FirstRowPastShortHead() {
+  for (int i = 0; i < kRows; ++i)
+    if (kPlantOwned[i].type == 0 &&
+        kPlantOwned[i].offset + kPlantOwned[i].size > kShortRecordHeaderSize)
+      return i;
+  return kNoRow;
+}
+
+// In a three-way merge the first of two overlapping rows would make the second look typed over.
+constexpr int FirstRowOverEarlier() {
+  for (int i = 0; i < kRows; ++i)
+    for (int k = 0; k < i; ++k) {
+      const Owned &a = kPlantOwned[i], &b = kPlantOwned[k];
+      const bool sameRecord = a.type == 0 || b.type == 0 || a.type == b.type;
+      if (sameRecord && Overlaps(a, b.offset, b.size)) return i;
+    }
+  return kNoRow;
+}
+
+static_assert(FirstEmptyRow() == kNoRow, "kPlantOwned: a stretch is empty or its size wrapped");
+static_assert(FirstRowOver(RecHead::Index, 4) == kNoRow,
+              "kPlantOwned: a stretch covers the record's index or type");
+static_assert(FirstRowOver(RecHead::Flags, 4) == kNoRow,
+              "kPlantOwned: a stretch covers the flag word, which goes through kStateFlags");
+static_assert(FirstRowPastShortHead() == kNoRow,
+              "kPlantOwned: a stretch for every type ends past the short head");
+static_assert(FirstRowOverEarlier() == kNoRow,
+              "kPlantOwned: a stretch overlaps an earlier one of the same record");
+
 // The flag word mixes these state bits with others, so it is masked instead of being copied as a
 // whole stretch.
 constexpr uint32_t kStateFlags =
@@ -48,6 +102,14 @@
     RecordFlag::HistorianOnlyWrite | RecordFlag::AlarmActiveUnacked | RecordFlag::ControlTimedOut |
     RecordFlag::ControlReportedFailed | RecordFlag::HighHigh | RecordFlag::High | RecordFlag::Low |
     RecordFlag::LowLow | RecordFlag::RateRising | RecordFlag::RateFalling | RecordFlag::OutOfRange;
+
+// The named bits that are configuration: a merge must leave them as the image has them.
+constexpr uint32_t kEngineerFlags =
+    RecordFlag::AlarmsDisabled | RecordFlag::ControlsInhibited | RecordFlag::Historian |
+    RecordFlag::HighSpeedHistorian | RecordFlag::Hidden | RecordFlag::LocalOnly |
+    RecordFlag::CountAlarmTime;
+static_assert((kStateFlags & kEngineerFlags) == 0,
+              "kStateFlags: the mask takes in a configuration bit, which is the engineer's");
 
 bool OfType(const Owned& o, int recordType) { return o.type == 0 || o.type == recordType; }
 
@@ -73,7 +135,8 @@
   // A negative index skips this test.
   if (index >= 0 && LeGetU16(held, RecHead::Index) != index) return;
   for (const Owned& o : kPlantOwned) {
-    // A stretch that would run past the image is left out whole.
+    // A stretch that would run past the image is left out whole. The sum cannot wrap: the checks
+    // under the table see to that.
     if (!OfType(o, recordType) || o.offset + o.size > std::size_t(size)) continue;
     if (since && std::memcmp(image + o.offset, since + o.offset, o.size) != 0) continue;
     std::memcpy(image + o.offset, held + o.offset, o.size);
